The send tool says little about what happens between the click and the end of a task. A script cannot tell how long the task prepared, waited for the receiver or connected. If the window never catches the task transferring, the "lateness-until-transferring" line is missing and the whole send is reported as "lateness-while-transferring". A task that leaves the sender early is dereferenced anyway.

Print a "status <status> <ms>" line for each status the task is seen in, on the clock of "sending". Give both lateness lines for every task that ends, split correctly, and fail cleanly when the task disappears.

After the click, the tool follows the task from the GUI thread. It first waits until `activeTask` has an id, then waits again while it asks the core loop for `activeTask->status`. The only things it prints on the way are the task id, one lateness line when it first sees `transferring`, and the final status. `TransferTaskStatus` has several members a send can pass through before data flows, such as `preparing`, `waitingReceiver` and `connecting`, and the loop reads them and throws them away.

The same loop also decides where the lateness figures are split, and this is the weaker part. The split happens inside `if (!transferring && status == models::TransferTaskStatus::transferring)`, so it depends on a GUI-side check landing while the task is transferring. `waitFor` pauses 20 ms between checks and runs the window's events in the meantime. A busy window therefore stretches the gap, and the split comes as late as the window is.

Take a small file whose task transfers for 8 ms between two checks. The present loop sees, say, `connecting` and then `completed`. It never enters the `transferring` branch, so no "lateness-until-transferring" line is printed and `lateness.reset()` is not called there. The figures that `main` prints afterwards as "lateness-while-transferring" then run from the click, so preparation and connection are reported as transfer time. A script reading the output has no sign that the label is wrong.

There is also an unchecked access. The first wait tests `active` before reading it, but the second reads `services.sender->activeTask->status` with no test. If the sender drops its active task between two checks, that is a dereference of nothing. Whether the sender does this in practice still has to be checked, but a measuring tool should report it and not crash on it.

I move the observation to where the task lives. A small `TaskWatch` has its own timer on the core loop and looks at the task every 5 ms. It notes each change of status with `bootMilliseconds()`, the same clock that the "sending" line uses. When it finds the task transferring, it takes the lateness figures and resets them in that very handler, so the split no longer waits for the window to come round.

The simpler option is to keep the GUI loop and print a line whenever the status it reads differs from the last one. That would give a timeline, but each timestamp would carry the window's delay, and the late split would remain. A change notification from the sender would be better than any polling, but I do not know that the sender offers one, so I do not rest the design on it. Shortening the GUI pause would mean more blocking round trips between the two threads, which disturbs what is being measured.

Polling can still miss something. In the 8 ms example, looks 5 ms apart normally find the task in `transferring`, and the output gains a line such as "status transferring 51230" before "status completed 51240". A transfer of 2 ms can still fall between two looks. For that case the watch also makes the split when it finds the task over without having seen it transfer. The time from the click to the end then goes under "lateness-until-transferring", and "lateness-while-transferring" reports "ticks 0". Both lines are therefore present for every task that ends, and neither claims time that belongs to the other.

The end of the measurement also becomes exact. Today `main` reads the figures after `sendThroughWindow` returns, so ticks from after the end can slip in. The watch calls `lateness_.stop()` in the look that finds the task completed, canceled or failed. Stopping the timer keeps the figures collected so far, so `main` can still print them, and its own later `stop()` does no harm.

The window side only fetches what is new. `take()` hands over the task id, the statuses, the figures up to the transfer and the outcome gathered since the previous call, and leaves the watch with empty news. Printing stays on the GUI thread and standard output keeps a single writer. If two statuses arrive in one fetch, they are printed in the order they were seen, each with its own time. The id, the status and the outcome are set within one handler, so a fetch on the same loop cannot receive an ending without its status line.

Reading the task in place has to stay. The present comment warns that copying a task of many files would load the loop, and the watch copies only the id, once, and the status. Its timer does add a short handler to the loop under measurement, but that handler compares an id and an enumeration value. I also considered printing progress in bytes, but summing the acknowledged bytes over a very long file list at regular intervals is exactly the kind of work that would distort the figures, so I leave it out.

If the active task is gone, or has been replaced by one with another id, the watch reports the task as lost and stops. The tool then prints a reason on standard error and `sendThroughWindow` answers false, which gives exit status 1. The existing messages for a task that never started and for one that did not end are kept. The two waits shared the same clock and limit, so one wait that picks its message by whether an id was seen gives up at the same moment as before.

Lifetime needs care, because the timer's handler captures `this`. A cancelled timer may already have its handler queued, and a watch local to `sendThroughWindow` could be destroyed before that handler runs. I therefore create it in `main` next to `lateness`, so that it lives past `program->shutdown()`. I also keep a `stopped_` flag that the handler checks, because a cancel alone does not catch a queued handler. `main` stops the watch together with the lateness timer, which covers a send that runs into the time limit. Stopping a watch that never started is harmless.

For scripts, the "task", "ended" and "sending" lines keep their form and order, and so do the lateness lines. The new "status" lines come between them. A script that matches on the start of a line is unaffected, but one that searches anywhere for the word "transferring" would now also hit "status transferring". Such searches probably do not exist, but this still has to be checked. The comment at the top describes the output, so it has to mention the new line and the case of a transfer that is never seen.

A test script should pin down a few things. An ordinary send gives at least one "status" line, the times do not decrease and are not earlier than the "sending" time, and the last status equals the one in "ended". A send of a tiny file gives both lateness lines whether or not "status transferring" appears. It should not demand a fixed list of statuses, because a short one can legitimately go unseen.

@@ -6,11 +6,13 @@
 // files (all in one folder) typed into the file panel of "Choose files", or one folder accepted in the folder
 // panel of "Choose folder". Once the selection is in ("chosen") and GO_FILE exists (when set), it clicks the
 // device's card ("sending <ms>", on the clock of /proc/uptime) and follows the sender's task: "task <id>",
-// then "ended <id> <status>" once it is completed, canceled or failed. A 10 ms timer on the program's core
-// loop tells how late it fired: "lateness-until-transferring ..." from the click until the task transfers,
-// "lateness-while-transferring ..." from then on to the end (the task's page open, as after every send from
-// the window). With QUIT_FILE set it then runs on until that file exists. Exit status 0 when
-// the task completed.
+// "status <status> <ms>" for each status the task is seen in (when it was first seen so, on the same clock; a
+// status held for a few milliseconds only can go unseen), then "ended <id> <status>" once it is completed,
+// canceled or failed. A 10 ms timer on the program's core loop tells how late it fired:
+// "lateness-until-transferring ..." from the click until the task transfers, "lateness-while-transferring ..."
+// from then on to the end (the task's page open, as after every send from the window). When the task ends
+// without having been seen transferring, the first covers the time up to the end and the second has no ticks.
+// With QUIT_FILE set it then runs on until that file exists. Exit status 0 when the task completed.
 //
 //   QT_QPA_PLATFORM=offscreen MARROBEL_HOME=/tmp/b RECEIVER=<id> RECEIVER_FOLDER=/in
 //   marrobel_send_window SECONDS FILE... | FOLDER
@@ -21,12 +23,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/json/serialize.hpp>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/models/transfer_task.hpp"
@@ -116,10 +121,110 @@
   return text;
 }
 
+// A status the task was found in, and when it was first found so (on the clock of /proc/uptime).
+struct SeenStatus {
+  models::TransferTaskStatus status = models::TransferTaskStatus::preparing;
+  long long atMs = 0;
+};
+
+// What a TaskWatch has found since it was last asked.
+struct TaskNews {
+  std::string taskId;  // set once, when the task is first seen
+  std::vector<SeenStatus> statuses;
+  // The core loop's lateness from the click until the task transferred, or ended without being seen to.
+  std::optional<bench::CoreLoopLateness::Figures> untilTransferring;
+  // The status the task ended with.
+  std::optional<models::TransferTaskStatus> ended;
+  // The sender no longer holds the task, and its end was not seen.
+  bool lost = false;
+};
+
+// Follows the sender's task on the core loop itself, so that what it notes does not wait for the window: it
+// looks at the task every few milliseconds, notes each change of its status, splits the lateness figures
+// where the task starts to transfer and closes them where it ends. The task is read in place: a copy of a
+// task of many files would load the loop. Used on the core loop's thread, but for making it; it must live
+// until the core loop has ended, as a handler may still be queued after `stop`.
+class TaskWatch {
+ public:
+  TaskWatch(Program& program, bench::CoreLoopLateness& lateness)
+      : program_(program), lateness_(lateness), timer_(program.core().context()) {}
+
+  // Called right before the click: the lateness figures start afresh here.
+  void start() {
+    stopped_ = false;
+    lateness_.reset();
+    arm();
+  }
+  // Also when the timer has fired and its handler is still queued (a cancel alone would miss it).
+  void stop() {
+    stopped_ = true;
+    timer_.cancel();
+  }
+
+  // The news since the last call.
+  TaskNews take() { return std::exchange(news_, TaskNews{}); }
+
+ private:
+  static constexpr std::chrono::milliseconds kPeriod{5};
+
+  void arm() {
+    timer_.expires_after(kPeriod);
+    timer_.async_wait([this](boost::system::error_code ec) {
+      if (ec || stopped_) return;
+      look();
+      if (!stopped_) arm();
+    });
+  }
+
+  void look() {
+    const auto& active = program_.root().services().sender->activeTask;
+    if (taskId_.empty()) {
+      if (!active || active->taskId.empty()) return;
+      taskId_ = active->taskId;
+      news_.taskId = taskId_;
+    } else if (!active || active->taskId != taskId_) {
+      news_.lost = true;
+      finish();
+      return;
+    }
+    const models::TransferTaskStatus status = active->status;
+    if (status_ == status) return;
+    status_ = status;
+    news_.statuses.push_back({status, bootMilliseconds()});
+    const bool over = status == models::TransferTaskStatus::completed ||
+                      status == models::TransferTaskStatus::canceled ||
+                      status == models::TransferTaskStatus::failed;
+    // A transfer too short to be seen leaves no time of its own: all of it counts as before the transfer.
+    if (!split_ && (over || status == models::TransferTaskStatus::transferring)) {
+      split_ = true;
+      news_.untilTransferring = lateness_.figures();
+      lateness_.reset();
+    }
+    if (over) {
+      news_.ended = status;
+      finish();
+    }
+  }
+
+  // The lateness figures stay as they are now, to be read later.
+  void finish() {
+    stopped_ = true;
+    lateness_.stop();
+  }
+
+  Program& program_;
+  bench::CoreLoopLateness& lateness_;
+  boost::asio::steady_timer timer_;
+  bool stopped_ = false;
+  bool split_ = false;
+  std::string taskId_;
+  std::optional<models::TransferTaskStatus> status_;
+  TaskNews news_;
+};
+
 // Drives the window through one send; answers whether the task completed.
 bool sendThroughWindow(Program& program, const QElapsedTimer& elapsed, qint64 limitMs,
-                       const std::vector<std::filesystem::path>& files, bench::CoreLoopLateness& lateness) {
-  auto& services = program.root().services();
+                       const std::vector<std::filesystem::path>& files, TaskWatch& watch) {
   CoreLoop& core = program.core();
   const QString receiver = QString::fromLocal8Bit(std::getenv("RECEIVER"));
   if (!waitFor(elapsed, limitMs, [&] { return deviceCard(receiver, false) != nullptr; })) {
@@ -145,44 +250,36 @@
       return false;
     }
   }
-  onCore<void>(core, [&] { lateness.reset(); });
+  onCore<void>(core, [&] { watch.start(); });
   line("sending " + std::to_string(bootMilliseconds()));
   QTest::mouseClick(card, Qt::LeftButton);
 
-  // The sender's task is read in place on the core loop: a copy of a task of many files would load the loop.
+  // The watch follows the task on the core loop; here its news is only fetched and printed.
   std::string taskId;
-  if (!waitFor(elapsed, limitMs, [&] {
-        taskId = onCore<std::string>(core, [&] {
-          const auto& active = services.sender->activeTask;
-          return active ? active->taskId : std::string();
-        });
-        return !taskId.empty();
-      })) {
-    std::fprintf(stderr, "no sending task started\n");
-    return false;
-  }
-  line("task " + taskId);
-  models::TransferTaskStatus status = models::TransferTaskStatus::preparing;
-  bool transferring = false;
-  const bool ended = waitFor(elapsed, limitMs, [&] {
-    status = onCore<models::TransferTaskStatus>(core, [&] { return services.sender->activeTask->status; });
-    if (!transferring && status == models::TransferTaskStatus::transferring) {
-      transferring = true;
-      line(latenessLine("lateness-until-transferring", onCore<bench::CoreLoopLateness::Figures>(core, [&] {
-                          auto figures = lateness.figures();
-                          lateness.reset();
-                          return figures;
-                        })));
-    }
-    return status == models::TransferTaskStatus::completed ||
-           status == models::TransferTaskStatus::canceled || status == models::TransferTaskStatus::failed;
+  TaskNews news;
+  const bool over = waitFor(elapsed, limitMs, [&] {
+    news = onCore<TaskNews>(core, [&] { return watch.take(); });
+    if (!news.taskId.empty()) {
+      taskId = news.taskId;
+      line("task " + taskId);
+    }
+    for (const SeenStatus& seen : news.statuses) {
+      line("status " + std::string(models::TransferTaskStatusValue::value(seen.status)) + " " +
+           std::to_string(seen.atMs));
+    }
+    if (news.untilTransferring) line(latenessLine("lateness-until-transferring", *news.untilTransferring));
+    return news.ended.has_value() || news.lost;
   });
-  if (!ended) {
-    std::fprintf(stderr, "the task did not end\n");
-    return false;
-  }
-  line("ended " + taskId + " " + std::string(models::TransferTaskStatusValue::value(status)));
-  return status == models::TransferTaskStatus::completed;
+  if (!over) {
+    std::fprintf(stderr, "%s\n", taskId.empty() ? "no sending task started" : "the task did not end");
+    return false;
+  }
+  if (!news.ended) {
+    std::fprintf(stderr, "the sender dropped the task before its end was seen\n");
+    return false;
+  }
+  line("ended " + taskId + " " + std::string(models::TransferTaskStatusValue::value(*news.ended)));
+  return *news.ended == models::TransferTaskStatus::completed;
 }
 
 }  // namespace
@@ -218,13 +315,18 @@
          return boost::json::serialize(device.toJson());
        }));
   // How late a 10 ms timer on the core loop fires from the click on (reported once data flows, and from then
-  // on at the end).
+  // on at the end). The watch splits the figures there and closes them when the task ends. Both live until
+  // the program has shut down: their handlers run on its core loop.
   bench::CoreLoopLateness lateness(program->core().context(), std::chrono::milliseconds(10));
+  TaskWatch watch(*program, lateness);
   onCore<void>(program->core(), [&] { lateness.start(); });
-  int status = sendThroughWindow(*program, elapsed, limitMs, files, lateness) ? 0 : 1;
+  int status = sendThroughWindow(*program, elapsed, limitMs, files, watch) ? 0 : 1;
   line(latenessLine("lateness-while-transferring", onCore<bench::CoreLoopLateness::Figures>(
                                                        program->core(), [&] { return lateness.figures(); })));
-  onCore<void>(program->core(), [&] { lateness.stop(); });
+  onCore<void>(program->core(), [&] {
+    watch.stop();
+    lateness.stop();
+  });
   if (const char* quit = std::getenv("QUIT_FILE")) {
     waitFor(elapsed, limitMs + 60000, [quit] { return std::filesystem::exists(quit); });
   }
